The action manager tests stop short of what happens around the moment an id is freed. No check looks at an id between MarkFinished and the next Update, either untouched or joined by another entry. None covers a caller that registers again with an id it held before, or that marks such an id finished too late. The order in which fresh ids are given out after one is freed is also unchecked. Please cover these cases, because a freed id that came back at once could let one animation end another's action.

Register takes its id by reference, so whoever starts an action keeps a variable that outlives the action itself. Once the action is finished and dropped, that variable still contains the old number. The interesting behaviour of this manager is therefore what it does with a number that was valid a moment ago, and that is the part I want the tests to pin down.

The test of finished actions registers first and second, marks first, marks the meaningless 12345, and goes straight on to Update before it counts entries. A MarkFinished that dropped the entry on the spot would satisfy the count of 1 after Update just as well as one that only sets a flag. The file's opening comment promises the second behaviour, so the check belongs between the two calls.

At that point there should be two entries, first should still be found at index 0, and its id should still be in use. I put these three checks directly after the MarkFinished(12345) call. That way they also show that marking an unknown id changes neither the count nor the entry of first. The checks after Update stay as they are.

The second gap follows from the first. If an id stays in use until Update, a Register call in that interval joins an id that is already finished. The header says that Update removes every entry of each finished id, so the late entry has to go as well. An implementation that flagged entries one by one and then dropped only the flagged ones would leave the newcomer behind, holding the id.

For that case I set up two ids, 0 for ending and 1 for other, mark ending, and register ending again. The call should return 0, which makes three entries. After Update only the entry of other should remain, at index 0, and id 0 should be free. I expect this from the documented contract of Update and not from reading its body, so the body is still worth checking against it.

The third gap is the stale id passed back to Register. The contract is that an id in use is joined and any other id is replaced by a fresh one. For example, an id of 0 is finished and dropped by Update, and the same variable is then passed to Register. The call should return 1, the variable should become 1, and 0 should stay free. A Register that trusted any non-negative id would return 0 here, and the new test would catch it.

The value 1 in that example depends on CIdPool. Its comment says that each allocation searches from just past the last id handed out, so a released id waits until the ids after it have had their turn. A pool that always took the lowest free id would return 0 instead. I assert the exact number because a mere check against -1 would accept both policies.

That policy matters because of the fourth case, a late MarkFinished. Suppose an action with id 0 is removed through RemoveAction, another action then starts, and the first owner only now reports its end. If the second action had been given 0, the next Update would drop an action that is still running. With ids handed out in turn it has 1, so MarkFinished(0) finds nothing and the running entry stays at index 0. The test asserts that the two ids differ and that the running action survives the Update.

The turn order also needs a check of its own with more than one id alive. With 0 and 1 registered and every entry of 0 removed by RemoveActions, the next fresh id should be 2 even though 0 is free. Using RemoveActions here means that the new tests free an id by all three routes: Update, RemoveAction and RemoveActions.

The same test then calls DestroyInstance and looks at the instance that the next GetInstance creates. It should have no entries, and its first fresh id should be 0 again. This is more than a curiosity, because the exact numbers in the new tests depend on the pool starting over for each test. TearDown already provides that through DestroyInstance, and now a test states it directly. Calling DestroyInstance in the middle of a test is harmless, since GetInstance creates the instance on first use and TearDown then destroys the new one.

Most of these cases need a new entry under a fresh id without caring about the variable passed in. I add a small static helper to the fixture, RegisterFresh, which passes -1 and returns the id it gets. Where writing back or joining is the point, the tests still call Register with a variable of their own. I leave the existing tests on their present form, because rewriting them to use the helper would add noise without checking anything more.

I considered testing CIdPool directly for the order of ids, since the order is its decision. That would show what the pool does but not that the manager relies on it correctly, and the risk of one action ending another exists only at the manager's level. I also leave out exhaustion and the wrap back to 0. The size of the pool is not part of the manager's interface, so a test of the wrap would have to guess it.

The opening comment should mention the two facts that the new expectations rest on: fresh ids are handed out in turn, and each test's first fresh id is 0. Without them, a reader who meets an expected 1 or 2 beside a free 0 would probably take it for a mistake. Nothing outside the tests has to change, as the cases use only the manager's public functions, and each expected value follows from the contracts stated in its header and the pool's.

@@ -3,7 +3,8 @@
  * several entries may share one id. An id goes back to the pool for reuse once no entry carries
  * it. Register joins the id it is given when that id is in use, and otherwise takes a fresh one
  * and writes it back. MarkFinished flags an id, and the next Update drops every entry under it.
- * TearDown destroys the singleton, so each test starts empty.
+ * Fresh ids are handed out in turn, so a freed id waits until the ids after it have been taken.
+ * TearDown destroys the singleton, so each test starts empty and its first fresh id is 0.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     void TearDown() override { CGameActionManager::DestroyInstance(); }
 
     static CGameActionManager* Actions() { return CGameActionManager::GetInstance(); }
+
+    // Adds an entry the way a caller that holds no id yet does, and returns the id it got.
+    static int RegisterFresh()
+    {
+        int id = -1;
+        return Actions()->Register(id);
+    }
 };
 }
 
@@ -47,12 +55,29 @@
     Actions()->Register(second);
     Actions()->MarkFinished(first);
     Actions()->MarkFinished(12345); // nothing to mark
+    // Marking alone drops nothing: the entry and its id stay until Update.
+    EXPECT_EQ(Actions()->GetActionCount(), 2);
+    EXPECT_EQ(Actions()->FindAction(first), 0);
+    EXPECT_TRUE(Actions()->IsIdInUse(first));
     Actions()->Update(0.016f);
     // Only the entry of second is left.
     EXPECT_EQ(Actions()->GetActionCount(), 1);
     EXPECT_EQ(Actions()->FindAction(first), -1);
     EXPECT_FALSE(Actions()->IsIdInUse(first));
     EXPECT_TRUE(Actions()->IsIdInUse(second));
+}
+
+TEST_F(CGameActionManagerTest, RegisterReplacesAnIdThatHasBeenFreed)
+{
+    int id = RegisterFresh();
+    const int freed = id;
+    Actions()->MarkFinished(id);
+    Actions()->Update(0);
+    // The caller still holds the old id, 0. It is no longer in use, so the next one is taken.
+    EXPECT_EQ(Actions()->Register(id), 1);
+    EXPECT_EQ(id, 1) << "the fresh id is written over the freed one";
+    EXPECT_FALSE(Actions()->IsIdInUse(freed));
+    EXPECT_EQ(Actions()->GetActionCount(), 1);
 }
 
 TEST_F(CGameActionManagerTest, UpdateRemovesFinishedEntriesThatFollowOneAnother)
@@ -86,6 +111,21 @@
     // Once both entries of shared are gone, other's entry moves to index 0.
     EXPECT_EQ(Actions()->FindAction(other), 0) << "the other id is untouched";
     EXPECT_TRUE(Actions()->IsIdInUse(other));
+}
+
+TEST_F(CGameActionManagerTest, AnEntryJoiningAFinishedIdBeforeTheUpdateGoesWithIt)
+{
+    int ending = RegisterFresh();
+    const int other = RegisterFresh();
+    Actions()->MarkFinished(ending);
+    // The id is in use until Update, so the new entry joins it and takes no fresh one.
+    EXPECT_EQ(Actions()->Register(ending), 0);
+    EXPECT_EQ(Actions()->GetActionCount(), 3);
+    Actions()->Update(0);
+    EXPECT_EQ(Actions()->GetActionCount(), 1);
+    EXPECT_EQ(Actions()->FindAction(ending), -1);
+    EXPECT_FALSE(Actions()->IsIdInUse(ending));
+    EXPECT_EQ(Actions()->FindAction(other), 0);
 }
 
 TEST_F(CGameActionManagerTest, PairsOfAnimationsNeverUseUpThePool)
@@ -118,6 +158,19 @@
     EXPECT_FALSE(Actions()->RemoveAction(id));
 }
 
+TEST_F(CGameActionManagerTest, MarkingAFreedIdLeavesTheNextActionRunning)
+{
+    const int ended = RegisterFresh();
+    ASSERT_TRUE(Actions()->RemoveAction(ended));
+    const int running = RegisterFresh();
+    EXPECT_NE(running, ended) << "a freed id does not come back at once";
+    // The owner of the first action reports its end too late, when the id is already free.
+    Actions()->MarkFinished(ended);
+    Actions()->Update(0);
+    EXPECT_EQ(Actions()->FindAction(running), 0);
+    EXPECT_TRUE(Actions()->IsIdInUse(running));
+}
+
 TEST_F(CGameActionManagerTest, RemoveActionsDropsEveryEntryOfTheId)
 {
     int id = -1;
@@ -132,3 +185,19 @@
     EXPECT_FALSE(Actions()->IsIdInUse(id));
     EXPECT_FALSE(Actions()->RemoveActions(id));
 }
+
+TEST_F(CGameActionManagerTest, IdsAreHandedOutInTurnUntilTheInstanceIsDestroyed)
+{
+    const int first = RegisterFresh();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(RegisterFresh(), 1);
+    EXPECT_TRUE(Actions()->RemoveActions(first));
+    // 0 is free again, but the search goes on from just past 1.
+    EXPECT_EQ(RegisterFresh(), 2);
+    EXPECT_FALSE(Actions()->IsIdInUse(first));
+
+    CGameActionManager::DestroyInstance();
+    // The next instance has no entries and starts over with the first id.
+    EXPECT_EQ(Actions()->GetActionCount(), 0);
+    EXPECT_EQ(RegisterFresh(), 0);
+}
